The Up and Down steppers for the relay menu's clock and summer-time pages do the same job in two different ways. `StepDateTimeField` works out a signed delta and adds it in each case. `StepClockRuleField` instead collects mutable `low` and `high` values in its switch and does the stepping after it, so a field's range is separated from the step that uses it. Please rework both so that each field's case shows its range and its step together, and so that the choice of direction and the wrap-around are handled once for both pages. The values that the keys produce must not change.

Both functions move the value under the cursor by one and wrap it at the ends of its range, but they share only `Wrap`, which receives a value that has already been moved. Turning `up` into a direction is therefore left to the callers, and each does it differently. `StepDateTimeField` keeps a `delta` and adds it in every case, while `StepClockRuleField` puts `(up ? 1 : -1)` inside a longer expression.

The summer-time stepper is the harder one to read. It starts with `low` and `high` both 0, lets the switch overwrite one or both of them, and uses them only after the switch. The month case needs a comma expression, `low = 1, high = 12`, to set both. The initial zeros also hide mistakes: if someone adds a case and forgets `high`, the range becomes 0 to 0 and the field stays at 0, with no complaint from the compiler.

I want one helper that takes the current value, `up` and the two ends, and returns the next value. That puts the direction and the wrap in one place, and `delta` is no longer needed. The comparisons stay as they are in `Wrap`: a moved value above the high end gives the low end, and one below the low end gives the high end. Any nonzero `up` still means up, which matches the callers, since they pass 1 or 0.

The summer-time values need a second small helper, because each one is held as two digits, with the tens in the cell before the ones. It joins the digits, calls the first helper, and splits the result again. Each case can then state its range and do its step on one line, just as the clock page's cases do. The mutable range disappears, so a new case cannot leave out an end without failing to compile.

I considered a table of cells with their ranges, looked up by the cursor. It would suit the summer-time page, but not the clock page, where the day's upper end depends on the year and month being edited and the results go into separate members as well as into digits. The clock page would need a special case for the day and still need a switch to store the result, so the table would add a second mechanism without removing the first. Two plain functions are enough.

Two inputs show that the results hold. With the minute at 59 and `up` equal to 1, the present code calls `Wrap(60, 0, 59)` and gets 0; the new helper computes 60 itself, finds it above 59, and also returns 0. With the start month's digits at 0 and 1 and `up` equal to 0, the present code computes 1 - 1 = 0, which is below 1, so `Wrap` returns 12 and the digits become 1 and 2. The new pair helper joins the same digits into 1, gets 12 from the step, and stores the same two digits.

The edge cases lie mostly in what must not move. A cursor on a cell without a field has to return before anything is written, so both `default: return;` branches stay. On the clock page that also skips the clamping of the day that follows the switch. The day's upper end still comes from `ClampDayOfMonth` with `kLongestDay`, evaluated for the date before the step. A digit pair that is already past its range, say 39 in the hour field, still goes to 0 on Up and on Down alike, because the comparisons are the same.

A test should pin both ends of every field on both pages in both directions, and the day's wrap in a 30-day month and in February of a leap year. It should also check that a cursor off the fields changes nothing, and that a step from 09 to 10 on the summer-time page writes both digits. All of these should pass before the rework as well as after it, which makes them a fair check that the keys behave as they do now. Neither signature changes, so the callers need no attention.

@@ -19,11 +19,22 @@
 // Clamped to its month, the longest day names the month's last.
 const int kLongestDay = 31;
 
-int Wrap(int value, int low, int high)
+// The value one step up, or down when up is 0, wrapped at either end.
+int NextInRange(int value, int up, int low, int high)
 {
-    if (value > high)
+    const int next = up ? value + 1 : value - 1;
+    if (next > high)
         return low;
-    return value < low ? high : value;
+    return next < low ? high : next;
+}
+
+// The same step for a value held as two digits, its ones in the cell and
+// its tens in the cell before.
+void StepTwoDigitCells(int* digits, int cell, int up, int low, int high)
+{
+    const int value = NextInRange(10 * digits[cell - 1] + digits[cell], up, low, high);
+    digits[cell - 1] = value / 10;
+    digits[cell] = value % 10;
 }
 
 } // namespace
@@ -31,18 +42,17 @@
 void CLadderRelayPanel::StepDateTimeField(int up)
 {
     CQM5LADDERView& v = m_view;
-    const int delta = up ? 1 : -1;
     int* digits = v.m_anEditDigit;
     const auto year = [digits] { return 10 * digits[YearTens] + digits[YearOnes]; };
     switch (v.m_nLcdCursor) {
     case YearTens:
-    case YearOnes: digits[v.m_nLcdCursor] = Wrap(digits[v.m_nLcdCursor] + delta, 0, 9); break;
-    case MonthCell: v.m_nEditMonth = Wrap(v.m_nEditMonth + delta, 1, 12); break;
+    case YearOnes: digits[v.m_nLcdCursor] = NextInRange(digits[v.m_nLcdCursor], up, 0, 9); break;
+    case MonthCell: v.m_nEditMonth = NextInRange(v.m_nEditMonth, up, 1, 12); break;
     case DayCell:
-        v.m_nEditDay = Wrap(v.m_nEditDay + delta, 1, ClampDayOfMonth(year(), v.m_nEditMonth, kLongestDay));
+        v.m_nEditDay = NextInRange(v.m_nEditDay, up, 1, ClampDayOfMonth(year(), v.m_nEditMonth, kLongestDay));
         break;
-    case HourCell: v.m_nEditHour = Wrap(v.m_nEditHour + delta, 0, 23); break;
-    case MinuteCell: v.m_nEditMinute = Wrap(v.m_nEditMinute + delta, 0, 59); break;
+    case HourCell: v.m_nEditHour = NextInRange(v.m_nEditHour, up, 0, 23); break;
+    case MinuteCell: v.m_nEditMinute = NextInRange(v.m_nEditMinute, up, 0, 59); break;
     default: return;
     }
     v.m_nEditDay = ClampDayOfMonth(year(), v.m_nEditMonth, v.m_nEditDay);
@@ -53,18 +63,13 @@
 {
     CQM5LADDERView& v = m_view;
     const int cell = v.m_nLcdCursor;
-    int low = 0;
-    int high = 0;
+    int* digits = v.m_anEditDigit;
     switch (cell) {
-    case RuleHour: high = 23; break;
+    case RuleHour: StepTwoDigitCells(digits, cell, up, 0, 23); break;
     case StartMonth:
-    case EndMonth: low = 1, high = 12; break;
+    case EndMonth: StepTwoDigitCells(digits, cell, up, 1, 12); break;
     case FirstValue:
-    case SecondValue: high = kLastRuleValue; break;
+    case SecondValue: StepTwoDigitCells(digits, cell, up, 0, kLastRuleValue); break;
     default: return;
     }
-    int* digits = v.m_anEditDigit;
-    const int value = Wrap(10 * digits[cell - 1] + digits[cell] + (up ? 1 : -1), low, high);
-    digits[cell - 1] = value / 10;
-    digits[cell] = value % 10;
 }
